The time that the test X server and the window manager get to start is fixed at 20 seconds in the source. That may be too short on an emulated machine, and needlessly long where openbox is missing. Let whoever runs the tests set it through the environment variable WIDELOOM_TEST_START_TIMEOUT, in whole seconds from 1 to 3600. It should limit the start of each program as a whole, not each single wait, with 20 seconds when the variable is unset or empty. Any other value should be reported as the fault, before a server is started.

The time to wait for a start is a compile-time constant today: startTimeoutMs is 20000, and maxAttempts is derived from it by dividing by attemptMs, which gives 200. The comment above says that the value is for a machine that is busy with other things. That is a sensible default, but it is a guess about the machine, and the person who runs the tests cannot correct it without changing the source and rebuilding.

The guess can be wrong in both directions. Under an emulator or a memory checker, a healthy Xvfb may need more than 20 seconds, and the wait then gives up on it. On a machine without openbox, the comment on start says that a missing program ends at once, yet startWindowManager still waits the full 20 seconds for an announcement that cannot come. A developer who hits this repeatedly would want a shorter limit.

The natural place for the option is the environment. The constructor takes no arguments, startWindowManager takes none either, and the test program calls it as server.startWindowManager(). A parameter would therefore need changes to the class declaration and to that caller. An environment variable leaves both alone, and it suits a property of the machine better than a property of the test. This code already uses the environment to pass DISPLAY on, so the mechanism is familiar here.

Making the number configurable is not enough, because the present code does not treat it as a limit on the start. In the constructor, startTimeoutMs is passed to waitUntilReadable again for each character of the display number. In the announcement loop, it is passed again whenever the event queue is empty, so every event that arrives without being the announcement gives openbox another 20 seconds. Someone who sets 5 seconds would reasonably expect to wait about 5 seconds, not 5 seconds per event.

The probing loop has the opposite problem. It counts attempts, and 200 attempts correspond to 20 seconds only if each one lasts 100 milliseconds. The inner loop stops as soon as isMapped is true, even when hasFrame is still false. If a probe is mapped at once without a frame, the attempt finishes almost immediately, and all 200 attempts can be used up long before the 20 seconds have passed. Scaling maxAttempts with the setting would carry that mistake over.

I therefore use a small Deadline class that stores one moment on the steady clock and reports the milliseconds left until then. Each of the two programs gets one Deadline, created directly after the program is started. The steady clock matters because a correction of the system time must not shorten or stretch the wait. The remainder is rounded up to a whole millisecond, so it becomes 0 only when the moment has really been reached, and it is never negative, because poll reads a negative timeout as waiting forever.

For openbox, the announcement and the probes share the same Deadline. I considered one for each phase, which would be closer to the present structure, but then the setting would mean up to twice its value for one program. The consequence is that the default is somewhat stricter than today: the 20 seconds now cover the whole start of openbox rather than restarting. That is the meaning a user would give to a start timeout, so I accept it and the request states it.

With attempts bounded by time, a probe that is mapped without a frame could make the loop spin, creating and destroying windows as fast as the server answers. I avoid that by changing the inner condition so that it continues until the probe has both a frame and a mapping. Such a probe then waits up to attemptMs for a further event before the next attempt begins. This also gives a late ReparentNotify a chance to count, and a probe with both events still ends its wait immediately.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so that 2m is refused rather than read as 2. A leading space or plus sign is refused too, as are 0, negative numbers, and numbers too large for an int. The upper bound of 3600 seconds is 3600000 milliseconds, which fits easily into the int that poll takes. An empty variable counts as unset, since build scripts often pass a variable through without a value.

A bad value has to be visible. Falling back to 20 seconds would hide a typing error precisely when someone is trying to fix a timeout. The class already has a channel for this: getFault is declared as the reason why there is no server. So the constructor reads the limit first, and for a bad value it sets a fault that names the variable and the accepted range, then returns before it creates the pipe.

startWindowManager reads the variable again, because keeping the value in the object would need a new member in the class declaration. If the value is bad there, it returns false before it opens a display. That matters because after a fault in the constructor DISPLAY may still name the developer's own desktop, where a second window manager should not be started. The test program probably checks the fault before it gets that far, but the method should be safe by itself.

Take WIDELOOM_TEST_START_TIMEOUT=60 and an Xvfb that needs 35 seconds to write its display number. Today the variable has no effect, the first wait ends after 20000 milliseconds, and number stays empty. With the Deadline, the first wait may last about 60000 milliseconds, so the number arrives after 35 seconds and roughly 25 seconds remain for the rest of the line. With the value 2m, nothing is started, and the fault says that the variable is not a whole number of seconds from 1 to 3600.

The limit is not exact to the millisecond, and it need not be. Once the Deadline has passed, waitUntilReadable gets a timeout of 0, so data that has already arrived is still read, and the wait ends when there is nothing more to read. A probe that begins just before the end may also run over by about attemptMs. I prefer that small overrun to more conditions in the inner loop. An announcement that comes only at the very end leaves no time for a probe, so the result is false.

Tests should pin down the boundaries of the setting: unset and empty behave as 20 seconds, 1 and 3600 are accepted, and 0, 3601, -5 and 2m each produce the fault. A run with a limit of 1 on a machine without openbox should make startWindowManager return false after about a second instead of 20. The existing window tests, with the variable unset, cover the ordinary path in which both programs start well within the limit.

@@ -7,20 +7,73 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
-// For a machine that is busy with other things.
-constexpr int startTimeoutMs = 20000;
+// How long each program may take to start, in whole seconds. The default is for a machine that is busy with
+// other things. The environment variable is for a machine that needs more, or a run that gives up sooner.
+constexpr const char* limitVariable = "WIDELOOM_TEST_START_TIMEOUT";
+constexpr int defaultLimitS = 20;
+constexpr int maxLimitS = 3600;
+
+// How long a probe of the window manager waits for the next event.
 constexpr int attemptMs = 100;
-constexpr int maxAttempts = startTimeoutMs / attemptMs;
+
+/** The moment at which the start of a program is given up. */
+class Deadline
+{
+public:
+    explicit Deadline (std::chrono::seconds limit) : moment (Clock::now() + limit) {}
+
+    /** What is left, as poll takes it. 0 once the moment has passed, never less. */
+    int getRemainingMs() const
+    {
+        using std::chrono::milliseconds;
+        const auto remaining = std::chrono::ceil<milliseconds> (moment - Clock::now());
+        return static_cast<int> (std::max (remaining, milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point moment;
+};
+
+/** Nothing if the text is anything but a whole number from 1 to maxLimitS. */
+std::optional<std::chrono::seconds> parseLimit (std::string_view text)
+{
+    int seconds = 0;
+    const auto* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars (text.data(), last, seconds);
+
+    if (error != std::errc() || rest != last || seconds < 1 || seconds > maxLimitS)
+        return std::nullopt;
+
+    return std::chrono::seconds (seconds);
+}
+
+/** The limit from the environment, or the default if it is unset or empty. Nothing if it is malformed. */
+std::optional<std::chrono::seconds> readLimit()
+{
+    const auto* const text = std::getenv (limitVariable);
+
+    if (text == nullptr || *text == '\0')
+        return std::chrono::seconds (defaultLimitS);
+
+    return parseLimit (text);
+}
 
 /** Starts a program, silently, that does not outlive this one. 0 if that is impossible. A missing program
    ends at once. */
@@ -66,6 +119,15 @@
 
 XServer::XServer()
 {
+    const auto limit = readLimit();
+
+    if (! limit.has_value())
+    {
+        fault = std::string (limitVariable) + " is not a whole number of seconds from 1 to "
+                + std::to_string (maxLimitS);
+        return;
+    }
+
     int pipeEnds[2] {};
 
     if (::pipe (pipeEnds) != 0)
@@ -86,11 +148,12 @@
     ::close (pipeEnds[1]);
 
     // It writes the number of the display, and a line end, once it is ready.
+    const Deadline deadline (*limit);
     std::string number;
     char character = 0;
 
-    while (waitUntilReadable (pipeEnds[0], startTimeoutMs) && ::read (pipeEnds[0], &character, 1) == 1
-           && character != '\n')
+    while (waitUntilReadable (pipeEnds[0], deadline.getRemainingMs())
+           && ::read (pipeEnds[0], &character, 1) == 1 && character != '\n')
         number += character;
 
     ::close (pipeEnds[0]);
@@ -112,6 +175,11 @@
 
 bool XServer::startWindowManager()
 {
+    const auto limit = readLimit();
+
+    if (! limit.has_value())
+        return false;
+
     auto* const display = XOpenDisplay (nullptr);
 
     if (display == nullptr)
@@ -121,10 +189,12 @@
     XSelectInput (display, DefaultRootWindow (display), PropertyChangeMask);
     XFlush (display);
     windowManager = start ({ "openbox" });
+    const Deadline deadline (*limit);
 
     for (bool announced = false; ! announced;)
     {
-        if (XPending (display) == 0 && ! waitUntilReadable (ConnectionNumber (display), startTimeoutMs))
+        if (XPending (display) == 0
+            && ! waitUntilReadable (ConnectionNumber (display), deadline.getRemainingMs()))
         {
             XCloseDisplay (display);
             return false;
@@ -139,10 +209,10 @@
     }
 
     // It rules once a window that is mapped gets a frame. While it starts it loses requests, so they are
-    // repeated.
+    // repeated for what is left of the limit.
     bool rules = false;
 
-    for (int attempt = 0; attempt < maxAttempts && ! rules; ++attempt)
+    while (! rules && deadline.getRemainingMs() > 0)
     {
         const auto probe = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
         XSelectInput (display, probe, StructureNotifyMask);
@@ -152,7 +222,9 @@
         bool hasFrame = false;
         bool isMapped = false;
 
-        while (! isMapped
+        // A probe that is mapped without a frame waits on as well. Otherwise the attempts would follow one
+        // another without a pause.
+        while (! (hasFrame && isMapped)
                && (XPending (display) > 0 || waitUntilReadable (ConnectionNumber (display), attemptMs)))
         {
             while (XPending (display) > 0)
